`removed` always prints every film deleted from the library, so finding the exact path that `restore` needs in a long list is tedious. Let `removed --match TEXT` list just the films whose path or title contains TEXT, in plain and JSON output, and still state the total.

ListRemoved takes only the context, reads store.RemovedItems() into a const vector and prints all of it, either as a JSON array or as path and title lines followed by a count. Nothing lets the user narrow that down. This matters because the path given to restore has to match a removed path, so the user must pick it out of the whole list first. RestoreItem returns false for a path that was not removed, so a guess does not help.

I filter the vector right after it is read, before the JSON branch, so both output forms see the same rows in the same order. VideoDatabase has Search, but its comments describe listings over the stored rows, not RemovedFilms, and this change should not need a new store function. A plain find on Path and Name is enough here. It is case-sensitive, unlike Search, so the help text says so. I prefer a named option to a positional argument because a search word such as "scan" could be taken for another subcommand by the parser, which is probably how CLI11 treats bare words here.

The summary line needs care. If it printed rows.size() after filtering, it would claim that fewer films are removed than really are. I therefore keep the total from before the filter and put the number of matches in front of it only when a text is given. An empty text is found in every string, so without the option no row is dropped and the output stays as it is today. The text lives in a shared_ptr captured by the runner, because the parser writes to it after the factory has returned; options is already held the same way.

Take three removed films: /films/Alien.mkv, /films/Heat.mkv and /films/Alien 3.mkv, with Chinese titles. Today removed prints three lines and "共 3 部删除的影片, 扫描媒体库时跳过". With --match Alien it prints the two Alien lines and "找到 2 部, 共 3 部删除的影片, 扫描媒体库时跳过", and the JSON array holds two objects. With --match alien it finds 0 of 3 and still returns kExitOk. A test should pin down those cases, a match on the title alone, and the unchanged output without the option.

@@ -23,10 +23,15 @@
             {"info", row.INFO}};
 }
 
-int ListRemoved(const CliContext& context) {
+int ListRemoved(const std::string& text, const CliContext& context) {
     VideoDatabase store;
     store.Create();
-    const auto rows = store.RemovedItems();
+    auto rows = store.RemovedItems();
+    const auto total = rows.size();
+    // Every path contains the empty text, so without --match all rows stay.
+    std::erase_if(rows, [&text](const VideoRow& row) {
+        return row.Path.find(text) == std::string::npos && row.Name.find(text) == std::string::npos;
+    });
     if (context.json) {
         auto array = nlohmann::json::array();
         for (const auto& row : rows) array.push_back(RowJson(row));
@@ -36,7 +41,8 @@
     for (const auto& row : rows) {
         std::cout << Printable(row.Path) << '\t' << Printable(row.Name) << '\n';
     }
-    std::cout << "共 " << rows.size() << " 部删除的影片, 扫描媒体库时跳过\n";
+    if (!text.empty()) std::cout << "找到 " << rows.size() << " 部, ";
+    std::cout << "共 " << total << " 部删除的影片, 扫描媒体库时跳过\n";
     return kExitOk;
 }
 
@@ -94,8 +100,11 @@
     auto* all = restore->add_flag("--all", options->all, "恢复全部删除的影片");
     // The parser rejects --all together with PATH, so Restore sees at most one of them.
     all->excludes(restore->get_option("PATH"));
-    return [&context, removed, options]() {
-        if (removed->parsed()) return ListRemoved(context);
+    auto text = std::make_shared<std::string>();
+    removed->add_option("--match", *text, "只列出路径或标题中含有这段文字的影片 (区分大小写)")
+        ->type_name("TEXT");
+    return [&context, removed, options, text]() {
+        if (removed->parsed()) return ListRemoved(*text, context);
         return Restore(*options, context);
     };
 });
